The install tests' helpers that read a file's bytes and a file's index say nothing when Windows refuses the file. An unreadable file looks like an empty one, and a missing index comes back as 0, so a comparison can pass without having compared anything. A file that cannot be opened, read whole or identified should fail the running test, naming the path and the system's error.

Both helpers turn a failed system call into an ordinary value. When `CreateFileW` fails, `read_file` returns an empty vector, which is also what an empty file gives. It passes the result of `GetFileSize` straight to `resize`, and it ignores what `ReadFile` returns, so a short read only shortens the vector. `file_index` checks neither its handle nor `GetFileInformationByHandle`. Because `information` starts zeroed, any failure there comes out as index 0.

This matters because the values are made to be compared. Suppose two files both refuse to open with error 32, a sharing violation. Today `read_file` gives `{}` for each, and an equality check between them holds although no byte was read. With the new lines the values are still `{}`, but each call records a failure with the path and error 32. For `file_index`, suppose the first call cannot open the file and the second finds index 1234. Today that is 0 against 1234, so a check that the name now leads to another file passes on the strength of the failure. With the new lines the first call still returns 0, but the test has already failed.

I report through `ADD_FAILURE()` inside the helpers. The `ASSERT_` macros only work in functions returning void, so using them would mean changing both signatures to output parameters and touching each caller. Checking for an empty vector or a zero index at the call sites would spread the same test around, and it could not tell an empty file from a refused one. Recording the failure where the call is made keeps the signatures and return values, and the error number is still at hand there.

Some details need care. I take `GetLastError()` into a local before building the message or closing the handle, since either could overwrite it. `GetFileSize` signals failure with `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and today that would ask `resize` for about 4 GB. The new code skips the resize and the read in that case, and `got` stays 0, so the vector comes back empty. A short read that Windows calls successful also counts as a failure, and the message gives both byte counts because the error number may then mean nothing. A truly empty file has size 0 and `got` 0, so it should pass as before. In `file_index` the handle is now closed only when it was opened.

For readable files the results are the same as today, so the existing tests should keep passing. The one thing to check is whether some test reads a path that it expects to be missing or locked, because that would now fail; probably none does, since the helpers share reading, writing and deletion when they open a file. I see no need for a separate test of the helpers: what has to be pinned down is that a refused file can no longer satisfy a comparison, and the recorded failure does that wherever they are called.

@@ -26,18 +26,30 @@
 
 std::string narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
+// A file's bytes.  One that cannot be opened or read whole fails the test:
+// two unreadable files would otherwise compare as equal.
 std::vector<unsigned char> read_file(const std::wstring &path)
 {
     std::vector<unsigned char> bytes;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << narrow(path) << ": error " << error;
         return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    }
+    const DWORD size = GetFileSize(file, nullptr);
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bool whole = size != INVALID_FILE_SIZE;
+    if (whole) {
+        bytes.resize(size);
+        whole = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
+    }
+    const DWORD error = GetLastError();
     CloseHandle(file);
     bytes.resize(got);
+    if (!whole)
+        ADD_FAILURE() << "read " << got << " of " << size << " bytes of " << narrow(path) << ": error " << error;
     return bytes;
 }
 
@@ -212,8 +224,13 @@
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
+    // Without an index the test fails: a 0 would pass for another file.
+    if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &information)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no file index for " << narrow(path) << ": error " << error;
+    }
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
     return static_cast<ULONGLONG>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
 }
 
